The streamed-reply test covers one situation only: the model service sends its whole answer in a single write. It would still pass if the client held lines back until the reply ended, which would defeat streaming for the user who is waiting for the first words. It also only counts newlines, so lines that came out of order or with altered text would go unnoticed. Please cover a reply that arrives in several writes, where the lines of one write must be handed over before the next is sent, and check the exact text of the reply in both situations.

The header comment states one promise: lines that arrive together are handed over together. The present test proves it by having the service put the head, 200 piece lines, the last line and the terminating chunk into one string and send it with a single async_write. The client then counts newlines per read, and the test expects 201 in total and at most three reads.

That setup cannot detect the opposite fault. Suppose read_some collected everything until the body ended. Under the present lines the client would report one read of 201 lines, so the total would be right and one read is below the limit of three. The test would pass, although a user would see nothing until the model had finished. The declared contract of read_some is that it reads what has come of the body since the last call, so prompt delivery is as much a part of it as batching.

The second weakness is that only newlines are counted. If two piece lines changed places, or the text of a piece were damaged while its newline survived, the total would still be 201. The reader sees the text in got.value() but keeps only the count. Keeping the text as well lets the test compare the whole body with what the service meant to send, which covers order and content in one check.

For the missing situation, the service needs to split its answer over several writes. The obvious way is to sleep for a fixed time between writes and hope that the client has read by then. I do not want that, because a slow machine could let two writes pile up, and then a correct client would fail a check on the number of reads. Instead, the service should go on only when the client has actually handed over all the body text sent so far. Both coroutines run on the same io_context, which the test drives from one thread, so they can share a plain HandedOver object without a lock. The service looks at its size between waits of one millisecond on a steady_timer.

With this condition, the order of events does not depend on timing. Take 6 piece lines with two lines per write. The first write carries the head and pieces 0 and 1, whose lines are 36 bytes each, so the service waits until seen.body holds 72 bytes. A client that delivers promptly reaches 72 and gets the next write. A client that holds the lines back gets no more data, and its read fails on a deadline of 5 s, either that of the read or that of the exchange. The existing ADD_FAILURE reports that error, and the body comparison fails as well.

The same service can serve the existing test, so I give it a lines_per_write parameter rather than writing a second one. For 200 pieces the test passes 201, so the remainder check never ends a write inside the loop, and the head, every line and the terminating chunk still leave in one write. For 6 pieces and two per write, the loop makes three writes, and the last line follows in a fourth with the terminating chunk. I keep the final write outside the loop so that the service finishes right after it, as it does now, without waiting for the client.

A write can now fail while the service still has more to send. Waiting for the client after that would be pointless, so the coroutine returns when a write inside the loop reports an error. If the client gives up instead, the service may still be waiting on its timer when the test ends. That is harmless, because the test stops driving the io_context once the reader's future is ready, and the waiting coroutine is destroyed with the io_context.

Lifetimes need some care, since both coroutines hold a reference to the HandedOver object. I let each test own it and pass it to run_exchange, where the io_context is a local variable. The object therefore outlives both coroutines. Because run_exchange returns void, it can keep the ASSERT_EQ on the 10 s limit exactly as it stands. The reader no longer returns a vector, but the test still calls get() on the future so that an exception from the coroutine is not lost.

The expected text should come from the same place as the sent text, or the two could drift apart. I put the piece line into piece_line and the last line into last_line, and whole_body joins them for the comparison. The service wraps the same strings with chunk, so the comparison also shows that no chunk framing ends up in the text handed over.

The existing test should keep its total of 201 and its limit of three reads, and gain the body comparison. The new test should pin the exact body and at least four non-empty reads, since there are four writes and no read can span two of them. I set no upper limit there, because one write may legitimately be read in more than one part.

@@ -1,5 +1,5 @@
 // How the model client reads a streamed reply: lines that arrive together are handed over
-// together, not one chunk per read.
+// together, not one chunk per read, and they do not wait for lines still to come.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
@@ -26,9 +27,32 @@
 
 using standins::chunk;
 
-// A model service that takes one request and sends its whole streamed answer in a single write:
-// the head, `lines` chunks of one line each, and the last chunk.
-asio::awaitable<void> answer_at_once(tcp::acceptor& acceptor, int lines) {
+// The lines of a streamed answer: its pieces, then the last line.
+std::string piece_line(int i) {
+    return R"({"response":"piece )" + std::to_string(i) + R"(","done":false})" + "\n";
+}
+constexpr char last_line[] = R"({"response":"","done":true})"
+                             "\n";
+
+std::string whole_body(int lines) {
+    std::string body;
+    for (int i = 0; i < lines; ++i) body += piece_line(i);
+    body += last_line;
+    return body;
+}
+
+// What the client has handed over of a reply so far.
+struct HandedOver {
+    std::string body;
+    std::vector<std::size_t> lines_per_read;  // of the non-empty reads
+};
+
+// A model service that takes one request and streams its answer: the head, `lines` chunks of one
+// line each, and the last chunk. A write ends after every `lines_per_write` lines, and the next
+// is sent only once the client has handed over all before it (`seen`); with more than `lines`,
+// everything goes out in a single write.
+asio::awaitable<void> answer_in_writes(tcp::acceptor& acceptor, int lines, int lines_per_write,
+                                       const HandedOver& seen) {
     auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
     if (ec) co_return;
     std::string request;
@@ -41,22 +65,32 @@
     }
     std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (int i = 0; i < lines; ++i)
-        reply += chunk(R"({"response":"piece )" + std::to_string(i) + R"(","done":false})" + "\n");
-    reply += chunk(R"({"response":"","done":true})"
-                   "\n") +
-             "0\r\n\r\n";
+    asio::steady_timer timer(socket.get_executor());
+    std::size_t body_size = 0;  // without the chunk framing
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = piece_line(i);
+        reply += chunk(line);
+        body_size += line.size();
+        if ((i + 1) % lines_per_write != 0) continue;
+        auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(reply), use_tuple);
+        if (write_ec) co_return;
+        reply.clear();
+        while (seen.body.size() < body_size) {
+            timer.expires_after(1ms);
+            co_await timer.async_wait(use_tuple);
+        }
+    }
+    reply += chunk(last_line) + "0\r\n\r\n";
     co_await asio::async_write(socket, asio::buffer(reply), use_tuple);
 }
 
-// The number of lines in each non-empty read of the reply, or the error.
-asio::awaitable<std::vector<std::size_t>> lines_per_read(std::string url) {
+// Reads the reply to its end, or to an error, noting in `seen` what each read hands over.
+asio::awaitable<void> read_reply(std::string url, HandedOver& seen) {
     const llm::ExchangeSettings client{5s};
     llm::HttpExchange exchange(client, "POST", url + "/api/generate", std::string("{}"));
-    std::vector<std::size_t> reads;
     if (Status sent = co_await exchange.start(); !sent.ok()) {
         ADD_FAILURE() << sent.error().message;
-        co_return reads;
+        co_return;
     }
     while (!exchange.done()) {
         auto got = co_await exchange.read_some(5s);
@@ -64,29 +98,47 @@
             ADD_FAILURE() << got.error().message;
             break;
         }
-        if (!got.value().empty()) reads.push_back(std::ranges::count(got.value(), '\n'));
+        if (got.value().empty()) continue;
+        seen.lines_per_read.push_back(std::ranges::count(got.value(), '\n'));
+        seen.body += got.value();
     }
-    co_return reads;
 }
 
-TEST(StreamReads, LinesThatArriveTogetherAreHandedOverTogether) {
+// One exchange between that service and the client, run to its end.
+void run_exchange(int lines, int lines_per_write, HandedOver& seen) {
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    constexpr int lines = 200;
-    asio::co_spawn(io, answer_at_once(acceptor, lines), asio::detached);
+    asio::co_spawn(io, answer_in_writes(acceptor, lines, lines_per_write, seen), asio::detached);
     const std::string url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-    auto reads = asio::co_spawn(io, lines_per_read(url), asio::use_future);
+    auto reads = asio::co_spawn(io, read_reply(url, seen), asio::use_future);
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (reads.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < give_up)
         io.run_one_until(give_up);
     ASSERT_EQ(reads.wait_for(0s), std::future_status::ready) << "no end within 10 s";
-    const std::vector<std::size_t> seen = reads.get();
+    reads.get();
+}
+
+TEST(StreamReads, LinesThatArriveTogetherAreHandedOverTogether) {
+    constexpr int lines = 200;
+    HandedOver seen;
+    run_exchange(lines, lines + 1, seen);
     std::size_t total = 0;
-    for (std::size_t n : seen) total += n;
+    for (std::size_t n : seen.lines_per_read) total += n;
     EXPECT_EQ(total, lines + 1u);
+    EXPECT_EQ(seen.body, whole_body(lines));
     // Everything came in one write: a read of the head (which takes a first part) and one more
     // read at most, each handing over every whole line it brought.
-    EXPECT_LE(seen.size(), 3u) << "lines were handed over in " << seen.size() << " reads";
+    EXPECT_LE(seen.lines_per_read.size(), 3u)
+        << "lines were handed over in " << seen.lines_per_read.size() << " reads";
+}
+
+TEST(StreamReads, LinesAreHandedOverBeforeTheNextOnesAreSent) {
+    constexpr int lines = 6;
+    HandedOver seen;
+    run_exchange(lines, 2, seen);
+    EXPECT_EQ(seen.body, whole_body(lines));
+    // Three writes of two pieces each, then the last line: no read can span two writes.
+    EXPECT_GE(seen.lines_per_read.size(), 4u);
 }
 
 }  // namespace
